BlockingLink no longer fits DeviceSession. The session now takes each whole reply from its port itself, and it answers a submitted request with a reply object that the submitter must delete, but transact still treats the result of submit as a ticket number, which does not compile. BlockingLink also still reads the port's input itself, in competition with the session. Bring it in line with the session, so that programs without a window can build and run again: transact returns the exchange of its own request, received still reports replies with the request that waited, a full queue is still reported as such, and finished reply objects do not pile up.

The mismatch starts at the call to submit. The present code stores its result in awaited, a quint64, and later compares that with finished.ticket. DeviceSession::submit now returns a DeviceReply pointer, or nullptr when kMostWaiting requests already wait. C++ has no implicit conversion from a pointer to an integer, so the assignment is a compile error. Forcing it with a cast would be worse, because an address would then be compared with a ticket and transact would wait for a finish that never matches.

The second mismatch would show only at run time. The session now takes every whole reply from its port itself, while the constructor still connects CommPort::OnComm to replyArrived, which reads port_.input() and hands the bytes to session_.take. Two consumers of one buffer cannot both win. The session is constructed in the initialiser list, before the body makes this connection, so if it connects to OnComm in its own constructor, as it probably does, its handler runs first. By then the buffer is empty, replyArrived returns at the inBufferCount() == 0 test, and received is never emitted.

So BlockingLink should stop reading the port altogether. DeviceSession has its own received signal, which carries the reply bytes and a Received value whose optional request is the one that waited. I forward that signal, turning an empty optional into nullptr, which is what our own signal promises when nothing waited. The session emits it before it finishes the waiting request, so listeners still hear about the reply before transact returns. The pointer refers into the judged value, so a listener should use it during the signal and not keep it.

For transact I considered waiting on the reply object instead of on DeviceSession::finished. The existing handler already gets everything an Exchange needs from the session's signal: the finished request, the outcome and the reply bytes. Keeping that signal means I depend on nothing about DeviceReply except that it is a QObject, which the documented use of deleteLater implies. It also keeps the waiting logic in the form it has today.

What the handler still needs is the ticket. The session offers nextTicket(), the ticket that the next submitted request will carry, so I read it before calling submit. This also removes an awkward special case. Today awaited is 0 while submit runs, and any finish that arrives in that time is taken as ours, on the argument that nothing else is queued. With the ticket known beforehand, a request that finishes inside submit because the port refused the bytes is matched in the same way as one that finishes a second later, and a finish with another ticket is ignored in both cases.

Take a fresh session whose first request asks for one register. nextTicket() gives 1, so awaited is 1 before anything is sent. If the device answers with 01 03 02 00 2A and a valid CRC, the session judges the reply, our received signal passes on those seven bytes with the request, and the finish with ticket 1 sets done and quits the loop. If the port refuses the bytes inside submit instead, the same comparison succeeds before exec() is ever called, the while loop is skipped, and portError_ takes the port's error text. Under the present lines neither case gets as far as running, because the program does not build.

With 32 requests already waiting, submit returns nullptr and no ticket is used. I return the made-up WriteFailed exchange straight away with the same message as today, "too many requests wait for the line". Because that path leaves the function early, the later assignment from port_.errorString() can no longer overwrite the message, and the extra condition on awaited has no purpose any more. The handler's receiver is the local loop, so its connection goes away with the loop on this path too.

Ownership is new. Whoever calls submit must delete the reply object once it has finished, and deleteLater is the documented way. Without it, a program that polls a device in a loop would collect one object per request. I call it after the loop has ended, when the finish has been delivered and the stack that emitted it has unwound. Where no outer event loop is running, Qt deletes the object when the next loop starts, which is usually the one in the next transact or open, so at most the latest one lingers.

Calling deleteLater needs the full definition of DeviceReply, since the session's header only forward-declares it. Following the one-class-per-header naming in link, that is link/device_reply.h; the path should be confirmed by the first build. replyArrived loses its purpose and its definition goes. The class still declares it as a private member, which is harmless because nothing calls it, and the declaration can go when that header is next touched.

Tests can use an in-memory transport through useTransport. One should check that an answered request gives Answered with the exact bytes, and that received fires once, before transact returns, with the waiting request. A second should have the transport refuse a write and expect WriteFailed with the transport's error text. A third could run several exchanges in a row, to show that each result belongs to its own request. One behaviour is worth checking by hand: a stray reply, which replyArrived used to ignore, may now be reported through received if the session reports strays that way. That agrees with the signal's promise to report every reply that arrived.

@@ -1,17 +1,23 @@
 /*
  * Offers blocking open and request-and-reply calls over a CommPort and a DeviceSession, each by
  * running a local QEventLoop until the port opens or the session finishes the awaited request. The
- * port's receive events pass each reply into the session, which emits finished; transact accepts
- * only the finish whose ticket matches its own request. portError_ keeps the text of the last
+ * session takes each reply from the port itself and emits finished; transact accepts only the
+ * finish whose ticket matches its own request. portError_ keeps the text of the last
  * port-level failure.
  */
 #include "device/blocking_link.h"
 
+#include "link/device_reply.h"
+
 #include <QEventLoop>
 
 BlockingLink::BlockingLink(QObject* parent) : QObject(parent), session_(port_) {
-    // As the window's receive handler does: each receive event carries one whole reply.
-    connect(&port_, &CommPort::OnComm, this, &BlockingLink::replyArrived);
+    // The session takes every whole reply from the port itself; this only passes on what came and
+    // which request waited for it, before the session finishes that request.
+    connect(&session_, &DeviceSession::received, this,
+            [this](const QByteArray& reply, const DeviceSession::Received& judged) {
+                emit received(reply, judged.request ? &*judged.request : nullptr);
+            });
     connect(&port_, &CommPort::portLost, this,
             [this](const QString& reason) { portError_ = reason; });
     connect(&session_, &DeviceSession::sent, this, &BlockingLink::sent);
@@ -46,45 +52,33 @@
 Exchange BlockingLink::transact(Request request) {
     std::optional<Exchange> done;
     QEventLoop loop;
-    // 0 while submit() runs: a request that finishes inside it (the port refused the bytes) is
-    // this one, as nothing else is queued.
-    quint64 awaited = 0;
+    // Known before submit() runs, so that a request that finishes inside it (the port refused the
+    // bytes) is recognised like any other.
+    const quint64 awaited = session_.nextTicket();
     const auto connection = connect(
         &session_, &DeviceSession::finished, &loop,
         [&](const Request& finished, DeviceSession::Outcome outcome, const QByteArray& reply) {
-            // Finishes of other tickets are ignored, but while awaited is still 0 any finish is
-            // taken as this one.
-            if (awaited != 0 && finished.ticket != awaited)
+            // Finishes of other tickets are ignored.
+            if (finished.ticket != awaited)
                 return;
             done = Exchange{finished, outcome, reply};
             loop.quit();
         });
     const Request asked = request;
-    awaited = session_.submit(std::move(request));
-    // submit() gave no ticket and nothing finished, so the queue is full: a WriteFailed exchange
-    // is made up without waiting.
-    if (awaited == 0 && !done) {
+    DeviceReply* const pending = session_.submit(std::move(request));
+    // submit() did not take the request, so the queue is full: a WriteFailed exchange is made up
+    // without waiting, and portError_ keeps this message rather than the port's error text.
+    if (!pending) {
         portError_ = QStringLiteral("too many requests wait for the line");
-        done = Exchange{asked, DeviceSession::Outcome::WriteFailed, {}};
+        return Exchange{asked, DeviceSession::Outcome::WriteFailed, {}};
     }
     // A quit() before exec() is forgotten, hence the check first.
     while (!done)
         loop.exec();
     disconnect(connection);
-    // The check on awaited keeps the full-queue message from being overwritten by the port's error
-    // text.
-    if (done->outcome == DeviceSession::Outcome::WriteFailed && awaited != 0)
+    // The session leaves the finished reply object to whoever submitted the request.
+    pending->deleteLater();
+    if (done->outcome == DeviceSession::Outcome::WriteFailed)
         portError_ = port_.errorString();
     return *done;
 }
-
-void BlockingLink::replyArrived() {
-    // Events other than receive, and receives with an empty buffer, are ignored.
-    if (port_.commEvent() != CommPort::comEvReceive || port_.inBufferCount() == 0)
-        return;
-    const QByteArray reply = port_.input();
-    // received is emitted before the session takes the reply, so its listeners still see the
-    // request being waited on.
-    emit received(reply, session_.waiting());
-    session_.take(reply);
-}
